Command 3476 can leave an archive's settings half changed. The columns are written one after another, and when one write fails, those already written keep their new values although the command returns 0 and records nothing. If the volume directory's column is the one that fails, the path list and the profile already name the new directory.

A call that cannot store its values should put the columns it has written back to their previous values, and leave the path list and the profile untouched. It still returns 0. Successful calls should store and record what they do today.

The command stores its values through a chain of setters joined with `&&`. Each setter writes one column, and the chain stops at the first one that returns false. After that, `if (!stored) return 0;` ends the command. Nothing undoes the columns that were written before the failure, and the comment in `storeDialogValues` says so openly: they keep their new values. The caller gets 0, which reads as "not done", while part of the change is in fact in the archive.

The volume directory has the same weakness in a different form. `SavePathList` and `arcAddProfileVolumePath` run before `SetImageDirectory`. If that last write fails, the path list and the profile already carry the new directory, but the settings column still holds the old one. That is worse than a stale column, because the directory the command shows next time may come from the path list, as the comment there explains.

For the columns, I take a copy of the current values just before the first write and write them back on failure. The getters and setters of `CArcDbSettings` make this simple: a setter updates its cached value only when its write succeeded. So, after a failure, a getter that differs from the copy marks a column that this call has changed, and a getter that still matches needs no write. I do not need a separate record of how far the chain got, and the `&&` chains can stay as they are.

The copy has to be taken after the dialog has closed, not at the top of the command. The dialog probably rereads some of the settings when it opens, since other users may have changed them, and a copy from before that point could put back values that were already out of date. Placed directly before `bool stored`, the copy matches what the setters are about to replace, for the dialog and the macro route alike.

A database transaction would be the obvious alternative, because the document has a workspace. Rolling back a transaction would restore the table, but the cached values in `CArcDbSettings` would keep the new numbers, so they would have to be reread or reset as well. Writing back through the setters keeps the column and the cached value in step with one call. It also stays within what this command already uses.

For the directory, the better cure is order instead of undoing. I have no clean way to take an entry out of the profile's list again, and removing one that the user had before would be wrong. If the column is written first, and the path list and the profile are touched only once everything is stored, there is nothing to undo there. This also means that the image directory does not belong in the copy: it is the last column written, so if its write fails, its cached value is still the old one.

Take an archive with thumbnail size 1, file type 14, subtype 0 and quality 75, and a macro that passes 2, 14, 0 and 60, where the write of the quality fails. Today the first three setters succeed, the command returns 0, and the archive is left with thumbnail size 2 and quality 75, a combination that nobody chose. With the copy, `GetThumbnailSize` gives 2 against the saved 1, so 1 is written back. File type, subtype and quality match their saved values and are not written again. The command still returns 0.

On the dialog route, suppose the user changes the name format from "%n %i" to "%i" and turns on `nameByFormat`, which was 0, and then `SetColumn3691` fails. At present the archive keeps `nameByFormat` 1 and the format "%i", so new records would probably be named by a rule whose dialog reported no success. Under the new behaviour both return to 0 and "%n %i", and so do any of the first four columns that changed.

Some edge cases fall out of comparing against the getters. A macro never writes the naming and limit columns, so they match the copy and are left alone. A file type of 0xFFFF makes the setter write the cached value again, which also leaves nothing to restore. If the first write fails, as it probably does for an archive that cannot be written, no getter differs and no further write is tried. Each column is restored on its own, without `&&`, so that one failed restore does not keep the others from being tried. A column whose restore fails keeps the new value, and I see no better outcome when the database refuses both writes.

The successful path must not change. The path list and the profile are still updated for a directory that equals the stored one, and the column is still written only when it differs. An empty directory skips all of that, as before. The recording still comes after every write and receives the same five arguments.

A test should make one setter fail in the middle of the chain and check that the earlier columns read as before, both through the getters and after a fresh load, and that the result is 0. A second one should let only `SetImageDirectory` fail and check that the path list and the profile are unchanged. A third should cover a successful call with an unchanged directory and confirm that the path list is still saved.

@@ -1,4 +1,5 @@
 // Command 3476: the archive settings, by dialog or by a macro's arguments.
+// A call that cannot store all its values puts back the columns it has written.
 #include "document.h"
 #include "hosa/arguments.h"
 #include "macro_lines.h"
@@ -8,6 +9,32 @@
 #include "util.h"
 
 namespace arc_settings_command {
+
+// The columns that may already be written when a later one fails. The image directory is not among
+// them because it is written last.
+struct ColumnValues {
+    int thumbnailSize = 0;
+    WORD fileType = 0, fileSubType = 0, quality = 0;
+    WORD nameByFormat = 0, switch3691 = 0, switch3693 = 0;
+    WORD limitMode = 0, recordLimit = 0;
+    std::string nameFormat;
+};
+
+// The columns' present values.
+ColumnValues readColumns(const CArcDbSettings& settings) {
+    ColumnValues values;
+    values.thumbnailSize = settings.GetThumbnailSize();
+    values.fileType = settings.GetColumn3681();
+    values.fileSubType = settings.GetColumn3682();
+    values.quality = settings.GetColumn3683();
+    values.nameByFormat = settings.GetColumn3687();
+    values.nameFormat = settings.GetNameFormat();
+    values.switch3691 = settings.GetColumn3691();
+    values.switch3693 = settings.GetColumn3693();
+    values.limitMode = settings.GetColumn3689();
+    values.recordLimit = settings.GetColumn3690();
+    return values;
+}
 
 // The archive's volume directory: its path list, else its settings.
 std::string volumeDirectory(CArcDoc* doc) {
@@ -45,11 +72,27 @@
 
 // The values only the dialog edits.
 bool storeDialogValues(CArcDbSettings& settings, const CArcDlgDbSettings& dialog) {
-    // Stops at the first column that fails. Columns written before it keep their new values.
+    // Stops at the first column that fails. The caller puts back the columns written before it.
     return settings.SetColumn3687(static_cast<WORD>(dialog.nameByFormat)) &&
            settings.SetNameFormat(dialog.nameFormat) && settings.SetColumn3691(static_cast<WORD>(dialog.switch3691)) &&
            settings.SetColumn3693(static_cast<WORD>(dialog.switch3693)) && settings.SetColumn3689(dialog.limitMode) &&
            settings.SetColumn3690(dialog.recordLimit);
+}
+
+// Writes the previous values back into the columns that have changed since.
+void restoreColumns(CArcDbSettings& settings, const ColumnValues& before) {
+    // A setter changes what its getter gives only when the write succeeded, so a column that still
+    // gives its previous value needs no write. One failed restore does not stop the others.
+    if (settings.GetThumbnailSize() != before.thumbnailSize) settings.SetThumbnailSize(before.thumbnailSize);
+    if (settings.GetColumn3681() != before.fileType) settings.SetColumn3681(before.fileType);
+    if (settings.GetColumn3682() != before.fileSubType) settings.SetColumn3682(before.fileSubType);
+    if (settings.GetColumn3683() != before.quality) settings.SetColumn3683(before.quality);
+    if (settings.GetColumn3687() != before.nameByFormat) settings.SetColumn3687(before.nameByFormat);
+    if (settings.GetNameFormat() != before.nameFormat) settings.SetNameFormat(before.nameFormat);
+    if (settings.GetColumn3691() != before.switch3691) settings.SetColumn3691(before.switch3691);
+    if (settings.GetColumn3693() != before.switch3693) settings.SetColumn3693(before.switch3693);
+    if (settings.GetColumn3689() != before.limitMode) settings.SetColumn3689(before.limitMode);
+    if (settings.GetColumn3690() != before.recordLimit) settings.SetColumn3690(before.recordLimit);
 }
 
 }  // namespace arc_settings_command
@@ -80,21 +123,27 @@
         // is passed to the caller.
         return end == IDCANCEL ? 0 : end;
     }
+    // Read only now, since the settings may have been read afresh while the dialog was open.
+    const arc_settings_command::ColumnValues before = arc_settings_command::readColumns(settings);
     bool stored = settings.SetThumbnailSize(dialog.thumbnailSize) && settings.SetColumn3681(dialog.fileType) &&
                   settings.SetColumn3682(dialog.fileSubType) && settings.SetColumn3683(dialog.quality);
     // A macro carries none of these values. The dialog object then still holds its class defaults,
     // and storing them would overwrite the archive's naming and limit settings.
     if (stored && !fromMacro) stored = arc_settings_command::storeDialogValues(settings, dialog);
-    if (stored && !dialog.imageDirectory.empty()) {
-        // The path list and the profile are updated even for an unchanged directory. The column is
-        // written only when it differs, which can happen without an edit, since the directory
-        // shown may have come from the path list.
+    // The column is written only when it differs, which can happen without an edit, since the
+    // directory shown may have come from the path list.
+    if (stored && !dialog.imageDirectory.empty() && dialog.imageDirectory != settings.GetImageDirectory())
+        stored = settings.SetImageDirectory(dialog.imageDirectory);
+    if (!stored) {
+        arc_settings_command::restoreColumns(settings, before);
+        return 0;
+    }
+    if (!dialog.imageDirectory.empty()) {
+        // Updated even for an unchanged directory, but only once every column is stored, because
+        // these two are not put back.
         CArcUtil::SavePathList(dialog.imageDirectory, doc);
         arcAddProfileVolumePath(dialog.imageDirectory);
-        if (dialog.imageDirectory != settings.GetImageDirectory())
-            stored = settings.SetImageDirectory(dialog.imageDirectory);
     }
-    if (!stored) return 0;
     // Reached only when every write succeeded, so a failed change is not recorded.
     arcRecordCommand(3476,
                      {static_cast<long>(dialog.thumbnailSize), static_cast<long>(dialog.fileType),
